Running the program with `--version` or `--help` as its argument currently gives no answer. The argument goes through the single-instance step like any other: a first copy claims the session and goes on towards a window, and a later copy hands the argument to the running one. Packaging scripts and people at a terminal need to learn what is installed without either effect.

When one of these is the sole argument, apart from a test build's events descriptor, print the name and version, or a short usage text, to standard output and end. A failed write must not pass as success. Other argument lists keep working as today.

`run_shell` treats every argument alike. It copies `argv`, takes out the test events descriptor with `remove_test_events_argument`, and gives the rest to `handover_for_this_process` inside the call to `claim_or_hand_over`. Nothing before that call looks at what the arguments say, so `--version` and `--help` are only data to be claimed with or handed over.

The effect depends on whether a copy is already running. Take the arguments `prog --version`. With no other copy, the claim succeeds and start-up goes on towards the window shell, so a script that wanted one line of text gets a graphical program instead. With a copy running, the two strings `prog` and `--version` are sent to it, and the new process ends once they have been handled. In neither case does the launcher itself write the version to standard output.

The question therefore has to be answered before `claim_or_hand_over`. Answering it after the claim would be wrong in two ways: a process that only prints text would hold the session's claim for a moment, and a later copy would already have passed the argument on. It would also wait on a running copy that is stuck, although the answer does not depend on that copy at all. Answering it inside the window shell library is worse still, because the toolkit would have to load first, and a machine without a display could probably not get an answer.

I recognise the two words only when the argument list has exactly two entries, the program path and the word itself. The running copy takes links from its argument list, and the hand-over promises to carry the user's arguments unchanged, so I do not want to search the whole list for something that looks like an option. With this rule, `prog --version extra` has three entries, `information_asked` answers `Information::None`, and the list is claimed with or handed over as it is now. A plain `prog` has one entry and also goes the usual way.

The count has to be taken after the events descriptor is removed. In a test build, `prog --test-events-fd=5 --version` arrives with three entries, and `remove_test_events_argument` leaves two. If I compared the raw `argc`, the same question would be answered in a normal run and missed under the test harness. So the copy of `argv` and the removal move to the top of `run_shell`, and the hand-over keeps using the same `handover_argv` and `handover_argc`. The original `argv` is still untouched, which matters because the window shell takes the descriptor from it.

The text needs the product name, the version and the link schemes, which are all fields of `ShellConfig`. I could call `build_shell_config` directly, but start-up deliberately builds the configuration on a worker thread of its own, with a stack size set for it, and it has its own exit status for a failed build. `StartupHooks` already lets the caller decide what happens with the finished configuration. Giving `run_startup` a `run_window_shell` hook that prints instead of loading the library reuses that path, so a configuration failure is reported in the same way for both uses. The hook's name fits a printing function a little loosely, but that costs less than a second way to build the configuration.

For a configuration with the product name `Example` and the version `1.2.0`, `prog --version` prints `Example 1.2.0` and a line feed. `prog --help` starts with `Usage: prog [LINK]`, taking the program's name from the first argument, and adds one line for each entry in `deep_link_schemes`. Reading the schemes from the configuration keeps the help text correct if a scheme is added or renamed later. The two options are described in fixed text, since they are fixed words in the launcher as well.

Printing can fail, for example when standard output is a full disk. Because stdio buffers the text, `fwrite` alone may report success and the loss would only show when the buffer is flushed. I therefore check both the count from `fwrite` and the result of `fflush`, and answer an error through `fail` when either goes wrong. `run_startup` then receives the error in the same form as a window shell that did not start. It should turn that into a message on `stderr` and a non-zero status, which is still to be confirmed in its implementation.

One comment needs care. The single-instance block says that it runs before anything else, which will no longer hold once a question can be answered ahead of it. What matters there is that the claim comes before the configuration is built and before the toolkit is loaded, and that remains true for every ordinary start. I word the comment that way, so the reason for the cheap later copy stays in place.

A test should run the launcher with each word alone and check the output and a zero status, both with no copy running and with a copy holding the claim. In the second case the running copy must receive no hand-over. It should also send `--version` together with a second argument and check that both still arrive at the running copy, and in a test build it should repeat the lone `--version` beside an events descriptor. A run with standard output on a device that refuses writes would pin down the failure status.

@@ -1,8 +1,11 @@
 #include "launcher/run_shell.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "config.h"
 #include "dynamic_library.h"
 #include "plain_config.h"
 #include "single_instance.h"
@@ -12,6 +15,18 @@
 
 namespace tovrelunka {
 namespace {
+
+// What a lone --version or --help asks for. Beside other arguments, either
+// word is an argument like any other and goes the usual way.
+enum class Information { None, Version, Help };
+
+Information information_asked(int argc, const char* const* argv) {
+  if (argc != 2) return Information::None;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") return Information::Version;
+  if (argument == "--help") return Information::Help;
+  return Information::None;
+}
 
 // Loads the window shell library and runs it. Only plain data crosses
 // (core/app/window_shell_abi.h): the library has its own copy of the core and
@@ -44,18 +59,54 @@
   return status;
 }
 
+std::string version_text(const ShellConfig& config) {
+  return config.product_name + " " + config.version + "\n";
+}
+
+std::string help_text(const ShellConfig& config, const std::string& program) {
+  std::string text = "Usage: " + program + " [LINK]\n\n" + "Starts " + config.product_name +
+                     ", or hands LINK to the copy that is already running.\n\n";
+  for (const auto& scheme : config.deep_link_schemes)
+    text += "  LINK       a link to open, starting with " + scheme + ":\n";
+  text += "  --version  print the name and version, then end\n"
+          "  --help     print this text, then end\n";
+  return text;
+}
+
+// Prints what was asked for and answers the exit status. The configuration
+// is built as for a window, but the window shell library is never loaded.
+int print_information(Information asked, const char* program) {
+  StartupHooks hooks;
+  hooks.run_window_shell = [&](const ShellConfig& config) -> Result<int> {
+    const std::string text =
+        asked == Information::Version ? version_text(config) : help_text(config, program);
+    // Flushed here, so that a text that did not arrive whole is an error.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+      return fail("cannot write to the standard output");
+    return 0;
+  };
+  return run_startup(hooks, stderr);
+}
+
 }  // namespace
 
 int run_shell(int argc, char** argv) {
-  // One copy per user session. This runs before anything else, and before
+  // A test build's events descriptor (core/test_events.h) is no argument
+  // to answer or to hand over; the window shell takes it for itself.
+  std::vector<char*> handover_argv(argv, argv + argc + 1);
+  const int handover_argc = remove_test_events_argument(argc, handover_argv.data());
+
+  // Answered before the claim: a copy that only prints text neither holds
+  // the session's claim nor disturbs the copy that does.
+  const Information asked = information_asked(handover_argc, handover_argv.data());
+  if (asked != Information::None) return print_information(asked, handover_argv[0]);
+
+  // One copy per user session. This runs before the configuration is built and
   // the toolkit is loaded, so that a later copy costs little more than a
   // socket round trip: it hands its arguments over and ends.
   std::unique_ptr<HandoverServer> server;
   const GuardOptions options;
-  // A test build's events descriptor (core/test_events.h) is no argument
-  // to hand over; the window shell takes it for itself.
-  std::vector<char*> handover_argv(argv, argv + argc + 1);
-  const int handover_argc = remove_test_events_argument(argc, handover_argv.data());
   auto guard = claim_or_hand_over(
       APP_IDENTIFIER, handover_for_this_process(handover_argc, handover_argv.data()), options);
   if (guard) {
